The league top ten tests can pass for the wrong reasons. HOME's quiet days are always seven and NORTH's standings are eight days old when a member must be quiet, so a screen that used a much shorter limit, or ignored HOME's setting, would still pass. The bad-file check uses a text that names another league and also has no members, so it does not show which fault is told. The setup also ignores whether NORTH's packet was taken. Make these tests pin each behaviour separately, keeping every present check. The game itself must not change.

The test for quiet members sets up a league in which NORTH exports at `kMonday` and HOME imports eight days later, then expects "Quiet: NORTH" on row 22. HOME is always created with 7 as its number of quiet days. Together these values prove that eight days of silence is enough under a setting of seven, and little more than that.

The weakness shows when I consider wrong programs that would still pass. A limit of one day passes: at an age of zero nobody is quiet, and at eight days NORTH is. A program that ignores HOME's setting and uses a fixed seven passes too, because no test gives HOME another number. `kDefaultQuietDays` is also 7, so confusing the member's own setting with the default is an easy mistake to make, and nothing here would notice it.

The best remedy is one age tested under two settings. If NORTH's standings are six days old, HOME with seven quiet days must show nothing on row 22, and HOME with five must show NORTH there. Since the age is identical, only the setting can explain the difference. A fixed limit, whatever its value, must fail one of the two halves.

In numbers, the import runs at `kMonday` plus 518400 seconds, which is 1766818400. Under the present helper this moment can only be combined with 7, so the only possible result is a blank row. With the setting passed in, 7 still gives 74 blanks from column 3, while 5 gives "Quiet: NORTH" at column 4. The existing case, at 1766991200 with a setting of 7, keeps its result.

I leave the exact boundary out. The comment on `MemberIdentity` says that a member silent this long is shown as quiet, which suggests that seven full days already count, but I would be inferring the comparison from a sentence. Six days against five and seven stays a whole day away from either limit, so the test rests on the documented meaning and not on how equality is treated.

To pass the setting in, `JoinLeague` takes `quietDays` and hands it to `InitMember`, and the `LeagueGame` constructor takes it after `now` with a default of 7. A plain `LeagueGame game;` therefore builds what it builds today. `JoinLeague` no longer needs a default for `now`, because the constructor always supplies both values. I prefer this to rewriting HOME's member file inside a test, which would tie the test to that file's format.

The setup has a gap of its own. `ImportPackets` returns an `ImportReport` with the packets taken and those set aside, and `JoinLeague` drops it. A refused packet would then fail a test only through a puzzling difference on the screen. It matters more once a test expects an empty row 22, because absent standings might produce the same blank row. I check that one packet is taken and none is set aside. The six-day case also looks for "Conan@NORTH" on row 12, so the blank row is read from a screen that really holds NORTH's players.

The check of the quiet row is loose as well. `EXPECT_TEXT_AT` reads only as many cells as the expected text has, here twelve, so "Quiet: NORTH, HOME" would satisfy it. HOME is the directory the game runs in, and it never exports in this setup. The test of the league's players already shows a blank row 22 in that state, so HOME should not be listed at eight days either. I add a search of the whole row for "HOME" and keep the original check beside it.

The bad-file half has a different fault. It writes "Another League" as the entire configuration, which is another league's name and also a file without members. `ReadLeagueConfig` is documented to throw `LeagueError` both for a file that does not read and for one that belongs to another league, so the message could come from either. If the comparison of league names were lost, this text might still be refused for having no members, and the test would stay green.

I therefore keep that text as one case and add two that are wrong in a single way. One is the good configuration with only its first line changed to "Another League", so the member lines stay valid. The other has the right league name followed by a member line holding just "NORTH", without its BBS name and key. Both should lead to the same message, "The league's standings cannot be read just now.", since the documentation names the same exception type for both. I assume that the screen reads its configuration through that function, which the present check makes probable.

Running several cases on one rig brings a trap: the message from the first case is still in the cells when the second begins, so a screen that drew nothing would appear to pass. I clear the cell screen before each call. The key is scheduled two seconds ahead each time, as it is now, and each assertion carries the name of its case so that a failure says which text was accepted. `LeagueTopTen` is still called directly, because going through `TopTen` could mix in that screen's own handling of a bad file.

With three concerns to pin, one test that does everything would be hard to read, so the bad files get a test of their own. It first shows the league's list with the good configuration and finds Conan there, which proves that the later message is caused by the changed file and not by a broken setup. The old test keeps its checks on quiet members under a name that matches them. A small `kDay` constant replaces the written-out seconds arithmetic, and nothing outside the tests has to change.

@@ -17,11 +17,13 @@
 namespace {
 
 constexpr int64_t kMonday = 1766300000;
+constexpr int64_t kDay = 24 * 60 * 60;
 
 // The rig's game directory as the member HOME beside the member NORTH,
-// holding NORTH's standings as of `now`.
-void JoinLeague(Rig& rig, LeagueMembers& north, int64_t now = kMonday) {
-  InitMember(rig.dir, {kTestLeague, "HOME", "Home BBS", 7});
+// holding NORTH's standings as of `now`. HOME shows a member silent for
+// `quietDays` days as quiet.
+void JoinLeague(Rig& rig, LeagueMembers& north, int64_t now, int quietDays) {
+  InitMember(rig.dir, {kTestLeague, "HOME", "Home BBS", quietDays});
   const std::string config = north.Config() + OwnMemberLine(rig.dir) + "\n";
   WriteText(rig.File(kLeagueConfigFile), config);
   // Both directories get the same text, NORTH's lines plus HOME's own, so the two sides agree on
@@ -33,12 +35,17 @@
   // The export is stamped kMonday whatever `now` is; only the import below uses `now`, so a later
   // `now` makes NORTH's standings old on arrival.
   ExportStandings(north.Dir("NORTH"), inbound, kMonday);
-  ImportPackets(rig.dir, inbound, now);
+  const ImportReport report = ImportPackets(rig.dir, inbound, now);
+  // Without NORTH's standings a screen could lack a line for the wrong reason.
+  EXPECT_EQ(report.taken, 1);
+  EXPECT_EQ(report.setAside, 0);
 }
 
 // A game in the league beside NORTH, as of `now`.
 struct LeagueGame {
-  explicit LeagueGame(int64_t now = kMonday) { JoinLeague(rig, north, now); }
+  explicit LeagueGame(int64_t now = kMonday, int quietDays = 7) {
+    JoinLeague(rig, north, now, quietDays);
+  }
   // Both members are built before the constructor's body runs, so JoinLeague gets a finished rig
   // and NORTH.
   LeagueMembers north{{"NORTH"}};
@@ -80,6 +87,21 @@
   EXPECT_EQ(rig.Text(22, 3, 74), std::string(74, ' ')) << "no member is quiet";
 }
 
+TEST(LeagueTopTen, TheMembersOwnQuietDaysDecideWhoIsQuiet) {
+  // NORTH's standings are six days old both times; only HOME's quiet days differ.
+  {
+    LeagueGame game(kMonday + 6 * kDay, 7);
+    Rig& rig = game.rig;
+    EXPECT_EQ(ShowTopTen(rig, "l "), -1);
+    EXPECT_TEXT_AT(rig, 12, 4, std::string("Conan@NORTH"));
+    EXPECT_EQ(rig.Text(22, 3, 74), std::string(74, ' ')) << "six days are fewer than seven";
+  }
+  LeagueGame game(kMonday + 6 * kDay, 5);
+  Rig& rig = game.rig;
+  EXPECT_EQ(ShowTopTen(rig, "l "), -1);
+  EXPECT_TEXT_AT(rig, 22, 4, std::string("Quiet: NORTH")) << "six days are more than five";
+}
+
 TEST(LeagueTopTen, TheTopTenOffersTheLeagueOnlyInALeague) {
   {
     LeagueGame game;
@@ -95,20 +117,41 @@
   EXPECT_EQ(rig.Text(23, 6, 20).find("league"), std::string::npos);
 }
 
-TEST(LeagueTopTen, QuietMembersAreNamedAndBadFilesTold) {
+TEST(LeagueTopTen, QuietMembersAreNamedAndTheirPlayersStay) {
   // Eight days pass between NORTH's export and the import, enough for it to count as quiet.
-  LeagueGame game(kMonday + 8 * 24 * 60 * 60);
+  LeagueGame game(kMonday + 8 * kDay);
   Rig& rig = game.rig;
   EXPECT_EQ(ShowTopTen(rig, "l "), -1);
   EXPECT_TEXT_AT(rig, 22, 4, std::string("Quiet: NORTH"));
+  EXPECT_EQ(rig.Text(22, 3, 74).find("HOME"), std::string::npos) << "only NORTH is quiet";
   EXPECT_TEXT_AT(rig, 12, 4, std::string("Conan@NORTH")) << "a quiet member's players stay";
+}
 
-  // The configuration now names a different league, and LeagueTopTen is called directly, so the
-  // message must come from that screen itself.
-  WriteText(rig.File(kLeagueConfigFile), "Another League\n");
-  rig.Keys(" ", std::chrono::seconds(2));
-  EXPECT_EQ(rig.Play([](Game& g) { LeagueTopTen(g); }), -1);
-  EXPECT_TEXT_AT(rig, 12, 4, std::string("The league's standings cannot be read just now."));
+TEST(LeagueTopTen, WrongConfigurationsAreTold) {
+  LeagueGame game;
+  Rig& rig = game.rig;
+  EXPECT_EQ(ShowTopTen(rig, "l "), -1);
+  EXPECT_TEXT_AT(rig, 12, 4, std::string("Conan@NORTH")) << "the good configuration is read";
+
+  // The good configuration but for the league's name on its first line.
+  std::string otherLeague = ReadText(rig.File(kLeagueConfigFile));
+  otherLeague.replace(0, otherLeague.find('\n'), "Another League");
+  const struct {
+    const char* what;
+    std::string text;
+  } wrong[] = {{"another league, no members", "Another League\n"},
+               {"another league, good members", otherLeague},
+               {"a member line cut short", std::string(kTestLeague) + "\nNORTH\n"}};
+  for (const auto& [what, text] : wrong) {
+    WriteText(rig.File(kLeagueConfigFile), text);
+    // Blanked, so that the message of the case before cannot pass for this one's.
+    rig.Screen().Clear();
+    rig.Keys(" ", std::chrono::seconds(2));
+    // LeagueTopTen is called directly, so the message must come from that screen itself.
+    EXPECT_EQ(rig.Play([](Game& g) { LeagueTopTen(g); }), -1) << what;
+    EXPECT_TEXT_AT(rig, 12, 4, std::string("The league's standings cannot be read just now."))
+        << what;
+  }
 }
 
 }  // namespace
